The SaveManager tests check values only through the manager that saved them, so a value that lives in memory and never reaches the disk in readable form could pass. The damaged-entry test uses hand-written contents only and stops at the empty answer. Please extend the tests so that they show three things: saved values can be read by a freshly created manager, a new save fully replaces an earlier value of any length and leaves no stray files, and a damaged entry, including a truncated or swapped real one, works again after the next save. Players lose progress if any of this breaks.

The job of SaveManager is that text saved in one run of the game is there in the next. The round-trip test saves every case and then reads every case through the same `saves` pointer. That proves the identifiers do not overwrite each other, but it does not separate the file from the object. A manager that remembered its values and wrote something unreadable to disk would satisfy that loop.

The damaged-entry test goes some way towards the disk, because it overwrites the file of `"slot"` and expects an empty answer. It only ever expects `""`, though, and an empty answer is the easiest one to get for the wrong reason. Nothing there shows that the stored bytes can be read when they are good, or that the slot is usable after the damage.

What I need first is a way to get a different manager within one test. `MonoSingleton` offers `DestroySelf()`, which forgets the instance and destroys its scene object, and the next `Instance()` makes a new one. The destruction takes effect at the end of a frame, so the helper calls `player.Step()` before it fetches the manager again. I assign the result back to `saves`, so the test bodies read the same before and after a restart.

I considered constructing a second `Player`, since destroying a player also ends the objects it owns. The fixture already owns one player, and a second one would make the newest player the current world, which complicates the order of destruction for no gain. Ending just the manager is smaller and closer to what the tests are about.

With the helper, the round-trip test repeats its reads after a restart. Take `"settings"`, whose value holds quotes and backslashes. Today the check asks the manager that received the text. With the second loop, a new manager has to produce the same text, and the value has to come from the file unless something static holds it. The identifiers that make poor file names get the same treatment, because the names on disk alone have to keep them apart once the manager is new.

For those identifiers I also check that `EntryPath` names a regular file for each one. The damaged-entry test relies on `EntryPath` to find the file it overwrites, so its agreement with what `SaveData` writes deserves a direct check, and the awkward names are where a disagreement would be most likely.

Replacement needs its own test. The present check goes from a short level value to `"13"`, which says little about leftovers because the lengths hardly differ. I save `"short"`, then 200000 characters, then `"tiny"`, then the empty text, then `"last"` under one identifier. If a save wrote over the start of the old file without shortening it, `"tiny"` would be followed by a long tail of old bytes and would probably not parse. The empty text matters because it has to replace a value like any other, although the manager also answers `""` when nothing is stored. Ending on a non-empty value shows that the slot still works after it.

SaveManager documents that it writes a side file and renames it over the entry. A side file that stays behind would not change any answer, so reading alone cannot reveal it. I therefore count what lies directly in the folder after each save and expect 2, one for `"slot"` and one for `"neighbour"`. The count includes anything in the folder, not just files with a certain ending, because I do not want the test to depend on the name of the side file. Reading `"neighbour"` at the end shows that repeated saves of one identifier leave the other alone.

For damage, I take the bytes that `SaveData` really wrote. The hand-written entry for `"other"` gives `""`, but it would also give `""` if its field names did not match the stored format, so it proves less than it appears to. Copying the saved file of `"other"` into the place of `"slot"` removes that doubt: the entry is valid and only its owner is wrong. The hand-written cases stay, since they cost nothing and the null value cannot be produced through `SaveData`.

A file cut in half stands for a write that was interrupted by some other means. If the stored text is `{"identifier":"slot","value":"kept"}`, which is 36 characters, the test leaves `{"identifier":"slo`, and `LoadData` has to answer `""` and not a partial value. The exact layout may differ from that, but half of a JSON object is never a complete one, so the expectation does not rest on spacing or field order. A file of zero bytes is the other common result of an interruption, so it belongs in the same table.

After each kind of damage the test saves `"repaired"` and reads it back. A manager that refused to replace an entry it cannot parse would pass today and would leave a player with a slot that stays broken. This changes what a stale answer looks like: from the second case on, it would be `"repaired"` instead of `"kept"`, so the comment in the loop has to name both. Once the loop is done, I put the first bytes back and expect `"kept"`. That is the control for the whole table, because it shows that a file placed by `WriteFile` can be read when its contents are good.

I leave the case of a failing write alone. Provoking one reliably needs permissions, which a privileged user bypasses, or knowledge of the side file's name, and either would make the test fragile. The existing checks all stay as strict as they are, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Saves values through SaveManager into a temporary persistent folder and reads them back, then
  * checks the files on disk. The fixture points the application's persistent path at that folder
  * before it fetches the manager, and puts the old path back afterwards. The tests cover the round
- * trip of unusual text, identifiers that make poor file names, and entries whose content is
- * damaged or belongs to another identifier.
+ * trip of unusual text, values read by a later manager than the one that saved them, saves that
+ * replace an earlier value, identifiers that make poor file names, and entries whose content is
+ * damaged or belongs to another identifier, including the save that makes them usable again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   }
   void TearDown() override { engine::Application::set_persistentDataPath(previous); }
 
+  // Ends the manager and fetches a fresh one, as the next start of the game would, so that a value
+  // cannot come from a member of the old manager.
+  void RestartManager() {
+    saves->DestroySelf();
+    player.Step();  // the destruction takes effect at the end of a frame
+    saves = SaveManager::Instance();
+  }
+  // Counts whatever lies directly in the save folder, whether it is an entry or a leftover.
+  std::size_t CountInFolder() const {
+    std::size_t count = 0;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) ++count;
+    return count;
+  }
+
   // Read while the fixture is constructed, before SetUp changes the path, so TearDown can restore
   // it for other tests in the process.
   std::string previous = engine::Application::persistentDataPath();
@@ -57,9 +72,27 @@
   // as a wrong value.
   for (const auto& c : cases) saves->SaveData(c.id, c.value);
   for (const auto& c : cases) EXPECT_EQ(saves->LoadData(c.id), c.value) << c.id;
+  RestartManager();
+  for (const auto& c : cases) EXPECT_EQ(saves->LoadData(c.id), c.value) << c.id << " after a restart";
 
   saves->SaveData("player_level", "13");
   EXPECT_EQ(saves->LoadData("player_level"), "13");
+}
+
+TEST_F(SaveManagerTest, ASaveReplacesTheWholeEntry) {
+  saves->SaveData("neighbour", "untouched");
+  // A long value comes before a short one, so bytes left over from the long one would damage the
+  // entry. The empty text has to replace a value like any other.
+  const std::string values[] = {"short", std::string(200000, 'z'), "tiny", "", "last"};
+  for (const auto& value : values) {
+    saves->SaveData("slot", value);
+    EXPECT_EQ(saves->LoadData("slot"), value);
+    // "slot" and "neighbour"; a third file would be a leftover of the save.
+    EXPECT_EQ(CountInFolder(), 2u) << "after a value of " << value.size() << " bytes";
+    RestartManager();
+    EXPECT_EQ(saves->LoadData("slot"), value) << "after a restart";
+  }
+  EXPECT_EQ(saves->LoadData("neighbour"), "untouched");
 }
 
 TEST_F(SaveManagerTest, HostileIdentifiersStayInsideTheFolderAndKeepApart) {
@@ -72,6 +105,13 @@
   for (std::size_t i = 0; i < ids.size(); ++i) saves->SaveData(ids[i], "value " + std::to_string(i));
   for (std::size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(saves->LoadData(ids[i]), "value " + std::to_string(i)) << "identifier #" << i;
+  // The files have to keep the identifiers apart for a new manager too, and EntryPath has to name
+  // the file that SaveData wrote.
+  RestartManager();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(fs::is_regular_file(SaveManager::EntryPath(ids[i]))) << "identifier #" << i;
+    EXPECT_EQ(saves->LoadData(ids[i]), "value " + std::to_string(i)) << "restarted, identifier #" << i;
+  }
 
   // Every entry is a plain file directly in the folder, and nothing was written next to it.
   std::size_t files = 0;
@@ -90,6 +130,10 @@
 
 TEST_F(SaveManagerTest, AnEntryThatCannotBeReadGivesEmpty) {
   saves->SaveData("slot", "kept");
+  saves->SaveData("other", "theirs");
+  // Bytes that SaveData itself wrote, so the cases made from them do not depend on the layout.
+  const std::string intact = testing_support::ReadFile(SaveManager::EntryPath("slot"));
+  const std::string theirs = testing_support::ReadFile(SaveManager::EntryPath("other"));
   const struct {
     const char* name;
     std::string bytes;
@@ -97,13 +141,24 @@
       {"not json", "garbage{"},
       {"null value", R"({"identifier":"slot","value":null})"},
       {"someone else's entry", R"({"identifier":"other","value":"x"})"},
+      {"someone else's saved entry", theirs},
+      {"empty file", ""},
+      {"cut short", intact.substr(0, intact.size() / 2)},
   };
   for (const auto& b : broken) {
-    // Overwrites the entry in place, so an answer of "kept" would mean that LoadData had not read
-    // the file again.
+    // Overwrites the entry in place, so an answer of "kept" or "repaired" would mean that LoadData
+    // had not read the file again.
     testing_support::WriteFile(SaveManager::EntryPath("slot"), b.bytes);
     EXPECT_EQ(saves->LoadData("slot"), "") << b.name;
+    // The next save makes the entry usable again, whatever the file held.
+    saves->SaveData("slot", "repaired");
+    EXPECT_EQ(saves->LoadData("slot"), "repaired") << b.name;
   }
+  // With the first bytes put back the entry reads as before, so the empty answers above came from
+  // the contents and not from the way the test writes the file.
+  testing_support::WriteFile(SaveManager::EntryPath("slot"), intact);
+  EXPECT_EQ(saves->LoadData("slot"), "kept");
+  EXPECT_EQ(saves->LoadData("other"), "theirs");
 }
 
 }  // namespace
